On the won and lost screens, the red highlight does not always match where the pointer is. If the screen opens with the pointer already resting on a choice, that choice stays black until the mouse moves. If the pointer then leaves the window straight from a highlighted choice, the choice stays red although nothing is pointed at.

The highlight should be right from the first frame, including when the pointer starts outside the window, and it should go away when the pointer leaves. What a press does must stay as it is. This matters because the colour is the player's cue for what a click will hit.

The hover colour on these screens is driven purely by events. `handleEvent` starts with `takePointer`, which copies a position out of a mouse press or move and returns false for anything else, and a false result returns `std::nullopt` at once. So `mouseX` and `mouseY` are only as good as the last press or move, and no other event gets as far as recolouring a choice.

That leaves a gap at each end of the pointer's stay. At the start, `Run` sets the choice texts up without passing a colour, so they get the default of `setUpText`, which is black. It then binds the background and goes directly to `runFrames`. Nothing asks where the pointer is. A player who finishes a level with the mouse resting on a choice sees it black until the mouse moves. The screen object can probably also be run more than once, in which case `mouseX` and `mouseY` still hold a position from the previous visit.

At the end of the stay, SFML sends `sf::Event::MouseLeft`, which carries no position. `takePointer` returns false for it and the handler gives up. A slow exit usually produces a move outside the choice first, which clears the red. A fast one can jump from inside a box to outside the window with no such move, and the choice then stays red until the next press or move.

Take the won screen, where the box of "Sair" spans x from 343 to 441 and y from 485 to 510, and a pointer resting at scene point (400, 500). Under the present lines the first frame shows "Sair" in black, and a move event is needed before it turns red. With the new lines, `Run` reads (400, 500) and recolours before `runFrames` starts, so "Sair" is red in the first frame. If the pointer then leaves with no further move, the present handler returns early and the red stays. The new handler sets the position to (-1, -1), and the hover refresh turns "Sair" black.

For the opening case I query `sf::Mouse::getPosition(window)` and map it with `toScene`, because the boxes are in scene coordinates and the window may have been resized. `mapEventToScene` does the same job for the events in the frame loop, so the initial position and the later ones agree. The alternative of starting every visit from a neutral position would get rid of the stale value but would still show black under a resting pointer. I make the query last in `Run`, after the font and texture have loaded, so that it is as fresh as possible. The result of `refreshHover` can be ignored there, because a new `FramePacer` always has its first frame due.

The query also answers when the pointer is outside the window, with coordinates beyond its edges. I check the pixel against the window's size first and use `kNowhere` if it lies outside. This gives "not over the window" one representation for both cases, and it avoids mapping a pixel through a window of zero size. `kNowhere` is (-1, -1), which works because the choice boxes lie within the picture, where coordinates start at 0.

For leaving, I considered a separate branch that paints every choice black and notifies the pacer itself. That would duplicate the recolouring and its comparison with the current colour. Storing `kNowhere` and falling through to the existing hover refresh is simpler: it already turns a choice black when the point is outside its box, and it asks for a frame only when a colour changed. A pointer that leaves from an empty part of the screen therefore costs no redraw. The press branch tests `event.type`, so a `MouseLeft` passes it by, and a press still takes its own position through `takePointer` before it is judged.

The rest is small. `takePointer` and now `toScene` come from `core/Input.hpp`, so I include it directly along with the SFML headers for the rectangle and the mouse. The comment at the top of the file describes what `Run` and `handleEvent` do, so it has to mention the initial colouring and the forgotten position.

A test should pin down the leaving case by sending `handleEvent` a move onto a choice and then a `MouseLeft`, and checking through `draw` that the choice is black again. A press inside the box afterwards should still return that choice's index, to show that forgetting the position does not affect clicks. The opening case needs a real window: place the pointer on a choice, run the screen and look at the first frame, then repeat with the pointer outside the window and expect every choice in black. I would run that for both layouts, since they share this template.

@@ -1,7 +1,8 @@
 /*
  * Runs the won and lost screens from a compile-time ResultLayout. Run loads the font, texts and
- * background and hands itself to runFrames, which calls handleEvent and draw. handleEvent keeps
- * the pointer position and maps a press to its choice's screen index. Otherwise it recolours hover
+ * background, colours the choice the pointer already rests on and hands itself to runFrames, which
+ * calls handleEvent and draw. handleEvent keeps the pointer position, forgets it when the pointer
+ * leaves the window and maps a press to its choice's screen index. Otherwise it recolours hover
  * and asks the pacer for a frame only when a colour changed. Only the first choiceCount entries of
  * a layout are set up, tested or drawn.
  */
@@ -10,12 +11,31 @@
 #include "core/Assets.hpp"
 #include "core/Drawing.hpp"
 #include "core/FrameLoop.hpp"
+#include "core/Input.hpp"
+
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 namespace {
 // Where the background does not reach (it failed to load): the black texts still read on it.
 // White spelled out: a copy of sf::Color::White made at start-up may run
 // before SFML has set White up, when SFML is linked in statically.
 const sf::Color kClearColour(255, 255, 255);
+
+// The pointer position while the pointer is not over the window: the choices'
+// boxes lie within the picture, so none of them holds this point.
+const sf::Vector2i kNowhere(-1, -1);
+
+// Where the pointer is right now, in scene coordinates like the positions the
+// events carry, or kNowhere when it is outside the window.
+sf::Vector2i currentPointer(const sf::RenderWindow& window)
+{
+    const sf::Vector2i pixel = sf::Mouse::getPosition(window);
+    const sf::IntRect area({0, 0}, sf::Vector2i(window.getSize()));
+    if (!area.contains(pixel))
+        return kNowhere;
+    return toScene(window, pixel);
+}
 }  // namespace
 
 std::optional<int> resultChoiceAt(const ResultLayout& layout, int x, int y)
@@ -53,14 +73,27 @@
     }
     loadTexture(backgroundTexture, asset::kMenuBackground);
     background.setTexture(backgroundTexture);
+
+    // No event tells of a pointer that rests on a choice while the screen opens, and the position
+    // kept from an earlier visit is out of date. The first frame is always drawn, so no pacer has
+    // to hear of the colours set here.
+    const sf::Vector2i pointer = currentPointer(window);
+    mouseX = pointer.x;
+    mouseY = pointer.y;
+    refreshHover();
     return runFrames(window, *this);
 }
 
 template <const ResultLayout& layout>
 std::optional<int> ResultScreen<layout>::handleEvent(const sf::Event& event, FramePacer& pacer)
 {
-    if (!takePointer(event, mouseX, mouseY))
+    if (event.type == sf::Event::MouseLeft) {
+        // This event carries no position, and the last move may still lie in a choice's box.
+        mouseX = kNowhere.x;
+        mouseY = kNowhere.y;
+    } else if (!takePointer(event, mouseX, mouseY)) {
         return std::nullopt;
+    }
     if (event.type == sf::Event::MouseButtonPressed) {
         if (const auto next = resultChoiceAt(layout, mouseX, mouseY))
             return next;
